A caller who sends Telnet's Are You There command gets silence from the host simulator, so a quiet session looks the same as a dead one. The codec should answer each such command with a short visible line, and the caller's data should stay unaffected.

In the Iac state, a command byte that no earlier branch claims falls into the final else, which only returns to State::Data. Its comment names AYT among the commands that carry no data. That is true, but AYT differs from NOP and GA because it is a question: the Telnet specification expects the receiver to send back some visible evidence that it is alive. Here the command is recognised, dropped and never answered.

The answer belongs in out.replies. Decoded documents that string as bytes to send back as they are, and negotiate already writes to it, so the text keeps its place among any negotiation answers from the same read. Putting it in out.data would be wrong, because the host would take it for something the caller typed. I use "\r\n[Yes]\r\n", a customary Telnet answer. The line breaks set it apart from whatever is on the caller's screen, and it contains no 0xFF, so it needs no escaping. NOP, GA and the other commands in the else branch stay silent.

Take the input 'a', 0xFF, 0xF6, 'b', where 0xF6 is 246, the code for AYT. At present decode gives data "ab" and empty replies. With the new branch, data is still "ab" and replies holds "\r\n[Yes]\r\n". Two AYT commands in one read give that text twice, since each one is a separate question. If 0xFF ends one read and 0xF6 starts the next, m_state carries over and the answer appears in the second call's replies.

A test should pin down the unchanged data, the exact reply, the split read and the silence after NOP. TransferService also calls decode, so an AYT sent in the middle of a transfer produces the same text there. Whether it forwards replies at that point still has to be checked. The opening comment speaks only of negotiation answers, so it has to mention this text as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Telnet state of one connection across calls. decode walks the caller's bytes through a
  * small state machine, so a command split between two reads is still recognised; it keeps the data
- * and collects negotiation answers for the caller to send back. m_will and m_do record which
+ * and collects negotiation answers for the caller to send back, along with a short line of text for
+ * each Are You There command. m_will and m_do record which
  * options are on in each direction. greeting sets both before the caller replies, so the caller's
  * agreement produces no further answer.
  */
@@ -11,7 +12,12 @@
 
 namespace {
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+constexpr unsigned char AYT = 246;
 constexpr unsigned char BINARY = 0, SGA = 3;
+
+// The answer to Are You There. It is sent as plain text, so it must not contain 0xFF. The line
+// breaks keep it apart from whatever the caller already has on screen.
+constexpr std::string_view AYT_ANSWER = "\r\n[Yes]\r\n";
 
 bool supported(unsigned char option) { return option == BINARY || option == SGA; }
 
@@ -104,8 +110,13 @@
                 m_state = State::Option;
             } else if (b == SB) {
                 m_state = State::Sub;
+            } else if (b == AYT) {
+                // The caller wants visible proof that this end is alive. The answer goes with the
+                // replies, because the host must not take it for typed data.
+                out.replies += AYT_ANSWER;
+                m_state = State::Data;
             } else {
-                m_state = State::Data; // NOP, GA, AYT and friends carry no data
+                m_state = State::Data; // NOP, GA and friends carry no data and get no answer
             }
             break;
         case State::Option:
